The live page can stay open while lumaqc is restarted, but it treats the answers of the new run as if they belonged to the old one. The channel name and chart captions stay those of the first answer, so values can appear under the wrong indicator. Old and new rows can also be joined in one chart, and a chart without rows keeps its old number. The page should show the channel and indicators of the run that answers, drop the held rows when the channel, input, indicators or `since` differ or frame numbers go back, and clear stale numbers.

The script keeps four pieces of state that matter here: `rows`, `seq`, `names` and `charts`. The first answer fills `names`, builds the charts and writes the channel name, all behind the test `names===null`. That test can succeed only once per page load, because nothing in `apply` sets `names` back to null. From then on the page assumes that each answer describes the same channel and the same list of indicators.

That assumption fails when lumaqc is restarted under an open page. The header comment says that the page waits three seconds after a failure, so it is meant to outlive an interruption. The next successful answer may then come from a run with another input, another channel or another set of indicators. The page takes the new rows but keeps the old captions and the old heading.

Take a first run whose `indicators` are `["luma","freeze"]` and a second run that has only `["freeze"]`. Under the present code, two figures remain. The figure captioned luma is chart 0, so it reads `rows[i][2]`, which now holds the freeze values. The figure captioned freeze reads `rows[i][3]`, which is undefined, and `measured` rejects it because `isFinite(undefined)` is false. One chart is mislabelled and the other shows no measured value. In the opposite direction, a longer list leaves the extra indicators without a chart.

The second weakness is the condition that drops the held rows, `d.since!==seq`. It works when the server echoes a value other than the one the page sent, which is probably what happens when the new run has not reached that number yet. A run that has already passed it can probably echo `since` unchanged. The header comment claims that two unrelated series are never joined, and in that case the claim is wrong.

Suppose the page holds rows from frame 25 to frame 1000 with `seq` at 40, and the restarted run answers with `since` 40 and one row at frame 41. Today that row is pushed behind frame 1000. In `draw`, `f0` is 25 and `f1` is 41, so `span` becomes 16 although the held rows reach frame 1000. Trimming does not help either: at 25 fps, `keep` is 41 minus 4500, or -4459, so no old row is cut by age.

The third weakness is smaller but belongs to the same situation. When `rows` is empty, `draw` clears the canvas and returns at once. If the rows have just been dropped and the new run has none to send yet, the number beside the caption still comes from the previous run. It sits next to an empty chart and looks like a current value.

To recognise another run I compare what the answer already carries: `channel`, `input` and `indicators`. Serialising the three with `JSON.stringify` gives one string that can be compared directly and that also respects the order of the indicators, which matters because the order decides the row index. I leave `width`, `height` and `fps` out, since a stream could probably change its format in the middle of a run, and that should not throw away the history. A dedicated run identifier in live.json would be more exact, but it would change the format that the server sends.

When the string differs, the page starts afresh: it drops the rows, writes the new channel name and rebuilds the charts. `makeCharts` has to empty both the grid and the `charts` array, because otherwise new figures would be appended after the old ones and the old chart indices would still be drawn. I store the new key only after the charts exist. If building them throws, the next answer tries again instead of continuing with half a grid.

When the string is the same, the figures can stay, and only the question of continuity remains. I keep the `since` comparison and add a comparison of frame numbers: the first returned row must not lie before the last held row. The comparison allows equal frame numbers, so only a step backwards counts as a break. If either side has no rows, there is nothing to compare and the answer is accepted as a continuation.

With these rules the luma and freeze example gives one figure, captioned freeze, that reads index 2. In the frame example the held rows go away first, `rows` contains only the row at frame 41, and both `f0` and `f1` are 41. An ordinary answer whose first row is frame 1001 still extends the held rows, because 1001 is not below 1000. The first answer of a page load takes the path of a new run, since the stored key starts as null.

There is one trade-off. If a new run is recognised although `since` was echoed unchanged, the chart starts with the rows of that answer, and the run's earlier rows are not requested. I considered setting `seq` back to 0 and asking again, but the page stops polling once a run has ended, so an answer that reports the end would leave the charts empty. Showing the rows that did arrive is the safer result. A restart with the same channel, input and indicators, whose frames have also moved past the last held frame, cannot be told apart from this data.

The comments have to follow the behaviour. The header explains when rows are dropped and when charts are rebuilt, and the note above `livePageHtml` can no longer say that `indicators` is read from the first answer only. I also record that `data-updates` keeps counting across runs, because scripts that wait for it to grow would be confused by a reset. On the C++ side `livePageHtml` still returns the same static string, so the server's call and the test that compares the served body with it are unaffected.

A test needs to run the script in a browser or another DOM environment with a sequence of canned answers. It should pin down that a changed indicator list replaces the captions and the number of figures, and that a changed channel replaces the heading. It should also check that a step back in frame numbers leaves `data-rows` equal to the number of rows in the new answer, and that a restart without rows leaves the number beside the caption blank. An ordinary pair of answers should still accumulate rows in the same figures.

@@ -1,8 +1,14 @@
 /*
  * Holds the live page as one string: markup, style and a script that polls live.json. Each poll
  * sends the sequence number of the last answer as `since`; apply() adds the returned rows, trims
- * old ones, redraws the charts and rebuilds the status and event tables. If the answer echoes a
- * different `since`, the held rows are dropped first, so two unrelated series are never joined.
+ * old ones, redraws the charts and rebuilds the status and event tables.
+ *
+ * The page may stay open while lumaqc is restarted, so an answer can come from another run than
+ * the rows held. If its channel, input or indicator list is new, the page starts afresh: the held
+ * rows are dropped, the channel name is replaced and the charts are rebuilt. If all three are the
+ * same, the charts stay, but the held rows are still dropped when the answer echoes a different
+ * `since` or when its first frame lies before the last frame held.
+ *
  * Polling repeats a second after each answer, stops once the run has ended, and waits three
  * seconds after a failure.
  */
@@ -12,7 +18,8 @@
 
 // The page keeps the rows of the last CHART_SECONDS of stream time (at most the server's ring) and
 // asks only for the rows after the last one it holds. After each update the body carries
-// data-updates, data-last-frame and data-rows, which tests and scripts read.
+// data-updates, data-last-frame and data-rows, which tests and scripts read. data-updates keeps
+// counting when another run takes over; the other two describe the run shown.
 const char* const PAGE = R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>lumaqc live</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -40,13 +47,17 @@
 (function(){
 "use strict";
 var CHART_SECONDS=180, MAX_ROWS=4500, PERIOD_MS=1000;
-var rows=[], seq=0, names=null, charts=[], updates=0, fps=25;
+// run is the runKey() of the run shown, null before the first answer.
+var rows=[], seq=0, run=null, charts=[], updates=0, fps=25;
 function el(tag,text){var e=document.createElement(tag);if(text!==undefined)e.textContent=text;return e;}
 function measured(v){return v!==null&&v!==-1&&isFinite(v);}
 function fmt(v){if(!measured(v))return "not measured";var a=Math.abs(v);
   return a>=1000||a===0||Number.isInteger(v)?String(Math.round(v*1000)/1000):v.toPrecision(4);}
+// Builds one figure per indicator, in place of the figures of the run shown before.
 function makeCharts(list){
   var grid=document.getElementById("charts");
+  grid.textContent="";
+  charts=[];
   list.forEach(function(name){
     var f=el("figure"),c=el("figcaption",name),v=el("span",""),cv=el("canvas");
     c.appendChild(v);f.appendChild(c);f.appendChild(cv);grid.appendChild(f);
@@ -57,7 +68,11 @@
   var ch=charts[k],cv=ch.canvas,w=cv.clientWidth||340,h=cv.clientHeight||90;
   if(cv.width!==w)cv.width=w;if(cv.height!==h)cv.height=h;
   var g=cv.getContext("2d");g.clearRect(0,0,w,h);
-  if(!rows.length)return;
+  // A run that has just started may have no rows: the number of the run before it must go too.
+  if(!rows.length){
+    ch.value.textContent="";
+    return;
+  }
   var L=46,B=12,pw=w-L-2,ph=h-B-4;
   var f0=rows[0][1],f1=rows[rows.length-1][1],span=Math.max(f1-f0,1),lo=Infinity,hi=-Infinity,last=null,i,v;
   for(i=0;i<rows.length;i++){v=rows[i][k+2];if(measured(v)){if(v<lo)lo=v;if(v>hi)hi=v;last=v;}}
@@ -83,9 +98,29 @@
   list.slice().reverse().forEach(function(e){var tr=body.appendChild(el("tr"));if(open)tr.className="open";
     [e.detector,e.first,e.last,fmt(e.start),fmt(e.duration)].forEach(function(t){tr.appendChild(el("td",String(t)));});});
 }
+// What tells one run from another. The picture size and the frame rate are left out on purpose:
+// a stream may change them without being another run.
+function runKey(d){
+  return JSON.stringify([d.channel,d.input,d.indicators]);
+}
+// The key is stored last, so that a failure on the way is tried again with the next answer.
+function startRun(d,key){
+  rows=[];
+  document.getElementById("channel").textContent=d.channel;
+  makeCharts(d.indicators);
+  run=key;
+}
+// Whether the rows of the answer go on from the rows held. A restarted run that is already past
+// our sequence number may echo `since` unchanged, but then its frame numbers can step back.
+function continues(d){
+  if(d.since!==seq)return false;
+  if(!rows.length||!d.rows.length)return true;
+  return d.rows[0][1]>=rows[rows.length-1][1];
+}
 function apply(d){
-  if(names===null){names=d.indicators;makeCharts(names);document.getElementById("channel").textContent=d.channel;}
-  if(d.since!==seq)rows=[];
+  var key=runKey(d);
+  if(key!==run)startRun(d,key);
+  else if(!continues(d))rows=[];
   for(var i=0;i<d.rows.length;i++)rows.push(d.rows[i]);
   seq=d.seq;fps=d.fps>0?d.fps:25;
   if(rows.length){var keep=rows[rows.length-1][1]-CHART_SECONDS*fps,cut=0;
@@ -121,8 +156,12 @@
 }  // namespace
 
 // The script depends on the shape of live.json. In a row, index 1 is the frame number and
-// indicator k sits at index k+2, in the order of `indicators`, which is read from the first answer
-// only. Rows are trimmed by age and by count: at 25 fps, 180 seconds are 4500 frames, just the row
+// indicator k sits at index k+2, in the order of `indicators`. That list is compared on every
+// answer, together with `channel` and `input`; a difference in any of them, the order of the
+// indicators included, rebuilds the charts, so a caption always belongs to the column drawn below
+// it. Frame numbers are expected not to decrease within a run: a step back between two answers
+// drops the rows held before it.
+// Rows are trimmed by age and by count: at 25 fps, 180 seconds are 4500 frames, just the row
 // limit, while at 50 fps with a row per frame the limit wins and leaves 90 seconds. An error
 // thrown inside apply() also lands in the catch of poll(), so a mismatch in the format shows as
 // "no answer" and not as a script error.
